A section line dropped from the palette is meant to run across the page, but it always ends at x = 3000. A page can have its own fixed canvas size, and on a canvas wider than 3000 the line stops short of the right edge, so the user has to drag its end over by hand. A dropped section line should reach the right edge of such a page. On canvases up to 3000 wide it should still end at 3000, and the other palette lines should stay as they are. Section lines already on a page need not follow later changes of its size.

The section line has its own branch in paletteLine. It takes y from the drop point, starts at x = 0 and ends at kSectionLineEnd, which is 3000. Nothing in that branch looks at the page, and addPaletteLine passes the resulting value straight to addTrueLine. The constant therefore decides how far the line reaches, whatever the width of the page it lands on.

That is fine as long as 3000 exceeds the canvas width, which is probably the usual case. However, SKTDocument::canvasSize() answers the page's own size when the page has a fixed canvas, and I see nothing that limits that size to 3000. Take a canvas 4000 wide and a drop at (500, 120). Today the line runs from (0, 120) to (3000, 120), and the last 1000 points of the page have no line. With the new behaviour it runs from (0, 120) to (4000, 120).

The obvious place for the fix would be the section branch itself, but paletteLine is static and takes only a code, a point and a zoom. The design of the factory is that this stage needs no canvas, and its signature is declared in the header, which other code may rely on. So I leave paletteLine answering 3000 and treat that as the least reach. The adjustment belongs in addPaletteLine, which already holds canvas_ and already reads the zoom from it. A caller that uses paletteLine directly keeps getting exactly what it gets now.

The end becomes the larger of kSectionLineEnd and the canvas width. I do not want to replace 3000 by the canvas width outright, because that would shorten the line on every ordinary page and change what users get today. With a canvas 960 wide, the present code ends the line at 3000 and the new code does too. A canvas exactly 3000 wide also gives 3000, so there is no jump at the boundary.

I considered findMaxScreenWidth() as the measure instead. It follows the elements rather than the page, so one picture hanging over the edge would lengthen the next section line, while an empty wide page would get no help at all. The canvas size is what "across the page" means, so I use canvasSize().width(). The width is a floating-point value, and the comment above addPaletteLine says the page file writes whole points. I therefore round the width up: a width of 3200.5 gives an end of 3201, which covers the edge, whereas cutting the fraction would leave a sliver bare.

The remaining paths need little. A code outside the palette must still insert nothing and answer null, so that check has to come before the end point is touched. The other palette lines must not be affected, so the new step compares the code with kSectionLineCode, just as paletteLine does. Because the end is settled before addTrueLine builds the properties, the line enters the document with its final geometry, and there is no later change to the element that undo would have to cover. Only the x of the end moves, so the line stays horizontal.

The line is not tied to the page afterwards. If the canvas is widened later, an existing section line keeps its end, because the width is read once, at the drop. One thing still has to be checked outside this factory: whether the code that measures the page's extent gives section lines special treatment based on the number 3000. If it does, a longer line may be measured differently there. On canvases up to 3000 wide that question does not arise, since the value is the same as before.

A test should drop the section line on a page with a fixed canvas 4000 wide and expect the end at x = 4000 with y equal to the drop's y. It should repeat the drop on a default page and expect 3000. It should also drop a plain solid line on the wide page, to pin down that its length still depends on the zoom alone. An unknown code on the wide page should still answer null. The standard header for std::max should be included directly rather than relied on through another header.

@@ -2,8 +2,9 @@
  * Makes straight lines in two stages. menuLine and paletteLine only work out a LineArguments value
  * and need no canvas; addTrueLine then turns such a value into the property dictionary, creates
  * the element from it and inserts it in the document. Palette lines come from a table searched by
- * code, apart from the section line, which has rules of its own. The arrow heads of lines already
- * on the page are changed in place by setArrow.
+ * code, apart from the section line, which has rules of its own: between the two stages
+ * addPaletteLine lengthens it on a page wider than its usual reach. The arrow heads of lines
+ * already on the page are changed in place by setArrow.
  */
 #include "LineFactory.h"
 
@@ -19,6 +20,7 @@
 #include "model/kinds/SKTLine.h"
 #include "platform/TextForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,7 @@
 constexpr int kMenuLineWidth = 10;
 constexpr double kPaletteLineLength = 200;
 constexpr double kPaletteLineWidth = 10;
+// The least x at which a section line ends; see sectionLineEnd for wider pages.
 constexpr double kSectionLineEnd = 3000;
 constexpr int kSectionLineWidth = 2;
 
@@ -46,6 +49,15 @@
 };
 
 constexpr QLatin1String kSectionLineCode = ElementCodes::LineSolidSection;
+
+// The x at which a section line dropped on the page ends: 3000, or the right edge of a canvas
+// that is wider. A fraction is rounded up, so that the line covers the edge and still ends on a
+// whole point: a canvas 3200.5 wide gives 3201.
+double sectionLineEnd(const SKTDocument &document)
+{
+    const double canvasWidth = std::ceil(document.canvasSize().width());
+    return std::max(kSectionLineEnd, canvasWidth);
+}
 
 // paletteLine looks its code up here, so a further line that starts at the drop point and scales
 // with the zoom needs only a row. The section line is left out because it does neither.
@@ -118,7 +130,8 @@
     line.color = QString(P::GreyText);
     line.style = QString(Solid);
     // Tested before the table is searched. The line takes only y from the drop: it runs from x = 0
-    // to x = 3000 whatever the drop's x, and its width of 2 ignores the zoom.
+    // to x = 3000 whatever the drop's x, and its width of 2 ignores the zoom. The page is not
+    // known here; addPaletteLine moves the end further right on a page that is wider.
     if (code == kSectionLineCode) {
         line.begin = QPointF(0, dropPoint.y());
         line.end = QPointF(kSectionLineEnd, dropPoint.y());
@@ -149,10 +162,16 @@
 // fraction further than the page read back.
 SKTLine *LineFactory::addPaletteLine(const QString &code, const QPointF &dropPoint)
 {
-    const std::optional<LineArguments> line =
+    std::optional<LineArguments> line =
         paletteLine(code, InsertionPoints::wholePoint(dropPoint), canvas_.zoomFactor());
     // A code that is not in the palette inserts nothing and answers null.
-    return line ? addTrueLine(*line) : nullptr;
+    if (!line)
+        return nullptr;
+    // Settled before the line is made, so that it enters the document at its full length. The
+    // canvas width is read only now: a line on the page does not follow later changes of it.
+    if (code == kSectionLineCode)
+        line->end.setX(sectionLineEnd(canvas_.document()));
+    return addTrueLine(*line);
 }
 
 void LineFactory::setArrow(const QList<SKTGraphic *> &graphics, ArrowEnd end, bool drawn)
